The launch tests show that a system is recognised when its window is open, but they do not fix what counts as its window. They should cover a window that shares only the class or only the title with the catalogue, which must not count as the system running, and a system open twice, which must count as running until its last window closes. The check against a second start should also look at the windows that are open. The hub test should confirm that this process's main window is really among the matches while it is being ignored.

The launch tests treat "running" as a question about windows: a system runs when a top-level window with the catalogue's class and title exists. The checks around the places I want to touch exercise that rule mostly with perfect matches. The stand-in opens exactly the window in the catalogue, one copy at a time, so a search that is too loose, or one that loses track of a second copy, could pass them.

The first gap is exactness. `FindTopLevelWindow` and `FindTopLevelWindows` promise that both class and title match exactly. If the search accepted a title that merely begins with the catalogue's title, or accepted a class alone, the existing launches would still succeed, because their windows satisfy the strict rule and the loose one alike. The user would then see the hub bring an unrelated window to the front instead of starting the system.

I cover this with two near misses in one test. The stand-in for code 6 opens a window with the right class and the catalogue title followed by " - Cadastro". The stand-in for `kCodigoPortal` opens one with the right title and the class followed by "Antiga". Both variants extend the real text, because a prefix comparison is the most plausible way for exactness to be lost, and a completely different text would not catch it.

A negative check is only worth something once the window is really there. If I asked `protocolo->Executando()` straight after `Executar()`, false would prove nothing, since the program may still be starting. So the test first waits until the altered window can be found under its own class and title, and only then expects `Executando()` and `Focar()` to be false. The same order applies to `portal`.

For a concrete case, call the catalogue title for code 6 T. The stand-in's window is titled "T - Cadastro", a search for that text finds one window, and a search for T finds none. `AbrirSistema` therefore has nothing to focus and starts the program again, which gives two windows titled "T - Cadastro" and three recorded starts, counting the one for `portal`. A prefix search would report the system as running and the count would stop at two starts.

The second gap is two copies of the same system. The hub avoids a second start, but nothing stops a user from opening the program from the desktop as well. Calling `Executar()` directly reproduces that, because `AbrirSistema` focuses a running system instead. I wait for the first window before the second start, so that the two programs do not report their starts at the same moment and the process numbers come in a known order.

With two windows open, I end the first process and wait until one window remains. `Executando()` must still be true, the handle in `JanelasDe(protocolo)` must be the surviving window, and `Focar()` must bring that one to the front. A remembered handle of the closed window would fail here. When the second process ends as well, `Executando()` must turn false and `Focar()` must fail. Focusing goes through `Esperar`, because a window can be found slightly before it is able to take the focus.

The check against a second start in the first test counts only the lines in `FInicios`. That is a good check, but it says what the stand-ins reported and not what is on the screen. After the one-second pause, I also compare the open windows for code 6 with a list holding just `janelaProtocolo`. That confirms both that there is a single window and that it is still the one found at the beginning.

The hub test has a related weakness. While the other program is open, it compares the handle found with `principal.winId()`, and after that program exits it expects `hub->Executando()` to be false. Neither line confirms that this process's own window is still a match at that moment. If it had dropped out of the search, the final false would come from an empty result and would say nothing about ignoring own windows.

So I look at the raw matches at both moments. With the other hub open there must be at least two windows with that class and title, and `principal` must appear exactly once. After the other hub exits, `principal` must still appear once, and only then does the false from `hub->Executando()` mean what the test intends. I use a lower bound for the total rather than an exact two, because this test runs on the shared server and the point is that both windows are present.

All of this needs the complete list of matches, and `platform::FindTopLevelWindows` already returns it. A small local function that takes a `JanelaCatalogo` keeps the two string conversions in one place and serves both fixtures, so it belongs at namespace level rather than inside `LancamentoSistema`. Asking `Executando()` instead would not do, since that is the answer under test and it gives no count. I also leave the owning process out of the assertions, because whether the stand-in announces it is something I would still have to check.

`std::count` needs `<algorithm>`, and I include `<vector>` since the type is now named directly. The existing assertions stay as they are, and no program code changes. The cost is a few more stand-in starts. The waits use `Esperar` and end as soon as their condition holds, so I add no further fixed pause.

@@ -10,10 +10,18 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Every open window with exactly this class and title, whichever program it belongs to.
+std::vector<platform::WindowHandle> JanelasAbertas(const JanelaCatalogo &janela)
+{
+    return platform::FindTopLevelWindows(janela.Classe.toStdString(), janela.Titulo.toStdString());
+}
 
 class LancamentoSistema : public LancamentoTeste
 {
@@ -74,6 +82,7 @@
     AbrirSistema(*protocolo);
     QThread::msleep(1000); // room for a second start to show up, were there one
     ASSERT_EQ(FInicios->Linhas().size(), 2) << FInicios->Linhas().join(u'|').toStdString();
+    EXPECT_EQ(JanelasAbertas(JanelaPrincipal(6, ptWindows)), std::vector<platform::WindowHandle>{janelaProtocolo});
     EXPECT_TRUE(FInicios->Linhas().front().endsWith(u' ' + JanelaPrincipal(6, ptWindows).Titulo));
 
     // Its program ended: no longer running, and the next choice starts it again.
@@ -86,6 +95,66 @@
     EXPECT_TRUE(Esperar([&] { return protocolo->Executando(); }));
     EXPECT_EQ(FInicios->Linhas().size(), 3);
     EXPECT_TRUE(FInicios->Linhas().back().endsWith(u' ' + JanelaPrincipal(6, ptWindows).Titulo));
+}
+
+TEST_F(LancamentoSistema, AWindowWithOnlyTheClassOrOnlyTheTitleIsNotTheSystem)
+{
+    CarregarCatalogo();
+    const JanelaCatalogo doProtocolo = JanelaPrincipal(6, ptWindows);
+    const JanelaCatalogo doPortal = JanelaPrincipal(kCodigoPortal, ptWindows);
+    const JanelaCatalogo outroTitulo{doProtocolo.Classe, doProtocolo.Titulo + QStringLiteral(" - Cadastro")};
+    const JanelaCatalogo outraClasse{doPortal.Classe + QStringLiteral("Antiga"), doPortal.Titulo};
+    InstalarSubstituto(QStringLiteral("KVProtocolo"), QStringLiteral("KVProtocolo"), outroTitulo);
+    InstalarSubstituto(QStringLiteral("KVPortal"), QStringLiteral("KVPortal"), outraClasse);
+    CarregarCatalogo();
+    const ISistemaLocalPtr protocolo = FCatalogo->SistemasLocais()->PorCodigo(6);
+    const ISistemaLocalPtr portal = FCatalogo->SistemasLocais()->PorCodigo(kCodigoPortal);
+    ASSERT_TRUE(protocolo && portal);
+
+    // The windows are open before the hub is asked: "not running" is not "not yet open".
+    protocolo->Executar();
+    ASSERT_TRUE(Esperar([&] { return JanelasAbertas(outroTitulo).size() == 1; }));
+    EXPECT_FALSE(protocolo->Executando()) << "only the class is the system's";
+    EXPECT_FALSE(protocolo->Focar());
+    portal->Executar();
+    ASSERT_TRUE(Esperar([&] { return JanelasAbertas(outraClasse).size() == 1; }));
+    EXPECT_FALSE(portal->Executando()) << "only the title is the system's";
+    EXPECT_FALSE(portal->Focar());
+
+    // Nothing to bring to the front, so choosing the system starts it.
+    AbrirSistema(*protocolo);
+    EXPECT_TRUE(Esperar([&] { return JanelasAbertas(outroTitulo).size() == 2; }));
+    EXPECT_EQ(FInicios->Linhas().size(), 3);
+}
+
+TEST_F(LancamentoSistema, ASystemOpenTwiceRunsUntilItsLastWindowCloses)
+{
+    CarregarCatalogo();
+    const JanelaCatalogo janela = JanelaPrincipal(6, ptWindows);
+    InstalarSubstituto(QStringLiteral("KVProtocolo"), QStringLiteral("KVProtocolo"), janela);
+    CarregarCatalogo();
+    const ISistemaLocalPtr protocolo = FCatalogo->SistemasLocais()->PorCodigo(6);
+    ASSERT_TRUE(protocolo);
+
+    // Started twice without asking whether it runs, as a user can from the desktop.
+    protocolo->Executar();
+    ASSERT_TRUE(Esperar([&] { return JanelasAbertas(janela).size() == 1; }));
+    protocolo->Executar();
+    ASSERT_TRUE(Esperar([&] { return JanelasAbertas(janela).size() == 2; }));
+    const QList<qint64> pids = FInicios->Pids();
+    ASSERT_EQ(pids.size(), 2);
+
+    ::kill(static_cast<pid_t>(pids.front()), SIGTERM);
+    ASSERT_TRUE(Esperar([&] { return JanelasAbertas(janela).size() == 1; }));
+    const platform::WindowHandle restante = JanelasAbertas(janela).front();
+    EXPECT_TRUE(protocolo->Executando()) << "its other window is still open";
+    EXPECT_EQ(JanelasDe(protocolo).front()->Handle(), restante);
+    EXPECT_TRUE(Esperar([&] { return protocolo->Focar(); }));
+    EXPECT_EQ(platform::ActiveWindow(), restante);
+
+    ::kill(static_cast<pid_t>(pids.back()), SIGTERM);
+    EXPECT_TRUE(Esperar([&] { return !protocolo->Executando(); }));
+    EXPECT_FALSE(protocolo->Focar());
 }
 
 TEST_F(LancamentoSistema, ASystemWithoutItsInstallationFileIsNotInstalled)
@@ -165,9 +234,16 @@
     outro.start(programa, {QStringLiteral("--sair-apos=60")});
     ASSERT_TRUE(Esperar([&] { return hub->Executando(); })) << "another hub's window was not recognised";
     EXPECT_NE(static_cast<WId>(JanelasDe(hub).front()->Handle()), principal.winId());
+    // Both match the catalogue's row; the hub passed over the one of this process.
+    const auto propria = static_cast<platform::WindowHandle>(principal.winId());
+    std::vector<platform::WindowHandle> abertas = JanelasAbertas(janela);
+    EXPECT_GE(abertas.size(), 2u);
+    EXPECT_EQ(std::count(abertas.begin(), abertas.end(), propria), 1);
     outro.terminate();
     EXPECT_TRUE(outro.waitForFinished(10000));
     EXPECT_EQ(outro.exitStatus(), QProcess::NormalExit) << "SIGTERM ends the stand-in cleanly";
+    abertas = JanelasAbertas(janela);
+    EXPECT_EQ(std::count(abertas.begin(), abertas.end(), propria), 1) << "the test's own window is still open";
     EXPECT_FALSE(hub->Executando());
 }
 
